The test for closing the browser window promises in its name that the connect button works again, but it only reads the button's look. A model that shows Connect and then ignores the next press would still pass. Extend that case so that the rider, after closing the window, dismisses the alert, presses the button again and links Strava on the consent page. The alert must be empty once it is dismissed and after the link succeeds. The case must leave the rider unlinked, because the tests share one local service.

ClosingTheBrowserLinksNothingAndTheButtonWorksAgain ends with three expectations: isConnected() is false, alertMessage() is not empty, and buttonLook() equals ThirdPartiesScreenModel::Connect. The first two cover the part about linking nothing. The third is the only support for the claim that the button works again, and it is a statement about appearance. Nothing after it presses the button.

The difference matters because the look and the acceptance of a press need not come from the same state. From the rest of the program I know that the connection service ignores a press while a consent window is open, and that it keeps a flag for this which is separate from the loading flag. Suppose closing the window cleared the loading state but left that flag set. The screen would then probably show Connect, alertMessage() would hold the cancellation text, and the present test would pass although the rider could not link until the service was rebuilt.

With the extended case the same fault is caught. The second toggleConnection() would open no window, loadedPage() would stay null, and waitUntil would return false when its default bound of 60 seconds runs out, so the ASSERT_TRUE on the loaded page fails. With a correct model, the second press opens a new window, the script clicks the authorize button, isConnected() becomes true with isLoading() false, and the alert stays empty.

The steps for linking already exist in TheRiderAuthorisesOnTheNetworksPageThenUnlinks: press, wait for the page, run the click, wait for the link, check that the window is gone and that the alert is empty. I could copy them into the second test, but the script and its waiting rules would then have to be kept in step in two places. I prefer to move them into a fixture member, linkOnTheConsentPage(), and call it from both tests. The first test keeps each of its checks. A separate third test would also work, but it would have to repeat the opening and closing of the window, while the existing test's name already promises this behaviour.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns from the function that contains it and not from the test, so after a failed page load the caller would carry on with a rider who is not linked. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment on the helper says so, because the next person who calls it needs to know.

Two details of the second attempt need care. loadedPage() looks for the visible session window and cannot tell the first window from the second. If the closed window were still visible, the helper could run its script on the old page, so the test first waits until sessionWindow() is null. The alert also has to be dismissed before linking. The helper expects an empty alertMessage() at its end, and the dismissal should be seen to work by itself and not be hidden by a later success. I wait for the empty message instead of reading it at once, because the model may receive the service's change in a later turn of the main loop.

The case now links on a local service that the whole process shares, so it has to unlink before it ends. Otherwise the other test would fail at its opening ASSERT_FALSE(screen->isConnected()) whenever it runs second. The unlinking is one more toggleConnection() and the same wait on isConnected() and isLoading() that the first test uses. It is short enough to stay inline. The comment above the fixture already warns about leftovers, so I state the resulting rule there as well.

One comment in the first test also needs new wording. It speaks of "the same call as before", but that call now happens inside the helper and no longer stands above it. Describing it as the press that linked the rider keeps the explanation correct, and the unlinking code below it needs no change.

@@ -32,7 +32,8 @@
 
 // Every test gets its own manager, service and screen, but the local service, the standard
 // defaults and the standard deployment are shared by the whole process. What one test leaves
-// linked on the local service, the next one would find.
+// linked on the local service, the next one would find, so a test that links also unlinks before
+// it ends.
 class ConnectionsWebSessionTest : public ::testing::Test {
 protected:
     // The environment and the deployment are set before anything is built, and the screen comes
@@ -74,6 +75,24 @@
         service->tearDown();
     }
 
+    // Presses the button of an unlinked rider and authorises on the consent page. A fatal failure
+    // ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void linkOnTheConsentPage()
+    {
+        screen->toggleConnection();
+        // The window appears and loads asynchronously. The script below needs a page that is
+        // already loaded, or it would find no button to press.
+        ASSERT_TRUE(waitUntil([] { return loadedPage() != nullptr; }));
+        // The rider presses the page's Authorize button.
+        ASSERT_TRUE(QMetaObject::invokeMethod(
+            loadedPage(), "runJavaScript",
+            Q_ARG(QString, QStringLiteral("document.querySelector('button[value=authorize]').click()"))));
+        // Both conditions are needed: the link can only be judged when no request is still running.
+        ASSERT_TRUE(waitUntil([this] { return screen->isConnected() && !screen->isLoading(); }));
+        EXPECT_TRUE(waitUntil([] { return sessionWindow() == nullptr; }));
+        EXPECT_TRUE(screen->alertMessage().isEmpty());
+    }
+
     // Members are destroyed in reverse order, so the binding is released before the loop it points
     // the main queue at.
     DispatchQt::QtMainLoopScheduler mainLoop;
@@ -87,20 +106,9 @@
     // The test needs an unlinked rider at its start, and it unlinks again at its end, so the tests
     // can run in either order.
     ASSERT_FALSE(screen->isConnected());
-    screen->toggleConnection();
-    // The window appears and loads asynchronously. The script below needs a page that is already
-    // loaded, or it would find no button to press.
-    ASSERT_TRUE(waitUntil([] { return loadedPage() != nullptr; }));
-    // The rider presses the page's Authorize button.
-    ASSERT_TRUE(QMetaObject::invokeMethod(
-        loadedPage(), "runJavaScript",
-        Q_ARG(QString, QStringLiteral("document.querySelector('button[value=authorize]').click()"))));
-    // Both conditions are needed: the link can only be judged when no request is still running.
-    ASSERT_TRUE(waitUntil([this] { return screen->isConnected() && !screen->isLoading(); }));
-    EXPECT_TRUE(waitUntil([] { return sessionWindow() == nullptr; }));
-    EXPECT_TRUE(screen->alertMessage().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(linkOnTheConsentPage());
 
-    // The same call as before now unlinks, because the model chooses the direction from the state
+    // The press that linked the rider now unlinks, because the model chooses it from the state
     // it holds. No browser page is waited for this time.
     screen->toggleConnection();
     ASSERT_TRUE(waitUntil([this] { return !screen->isConnected() && !screen->isLoading(); }));
@@ -121,6 +129,17 @@
     // path, which leaves the alert empty.
     EXPECT_FALSE(screen->alertMessage().isEmpty());
     EXPECT_EQ(screen->buttonLook(), ThirdPartiesScreenModel::Connect);
+
+    // The look alone does not prove that a press is taken, so the rider closes the alert and links
+    // after all. The first window must be gone by then, or its page could be taken for the second's.
+    ASSERT_TRUE(waitUntil([] { return sessionWindow() == nullptr; }));
+    screen->dismissAlert();
+    ASSERT_TRUE(waitUntil([this] { return screen->alertMessage().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(linkOnTheConsentPage());
+
+    // The other test needs an unlinked rider at its start.
+    screen->toggleConnection();
+    ASSERT_TRUE(waitUntil([this] { return !screen->isConnected() && !screen->isLoading(); }));
 }
 
 } // namespace
